The tests that run tasks on the real CLI check less than their comments promise. The error test says that neither a refused request nor a server fault is retried, yet nothing fails if the request is sent again. The write-and-resume test speaks of the resumed task's calls and of every turn, but looks only at the last model call, and it accepts the first task's prompt alone as proof of a carried conversation. Make these tests fail when such a promise is broken, so that a retry or a half-restored session does not pass unnoticed.

The problem is a gap between what two tests state and what they assert. In `AModelErrorFailsTheTaskWithItsText` the comment says that a refused request and a server fault are "neither retried". The assertions after `task.run()` only look at the final status, the text in the main view and the absence of outside traffic. None of them reads how often the model gateway was called, so the retry claim has no check behind it.

The write-and-resume test has the same weakness in another form. It fetches the model calls, asserts that there are some, and then reads `calls.back()` for the authorization header, for `MARK-ONE` and for the read-only sandbox sentence. The comments there say "The resumed task's calls" and "Every turn", which are plural claims, while only one body is inspected. An earlier call with a wrong header, or a first resumed call without the old conversation, goes unseen.

A concrete case for the error test: suppose a server fault makes the runtime send the same request three times before it gives up. Under the present lines `final_status("cmd-err")` is still "failed" and the main view still holds the expected text, so the test passes. With a count of the gateway calls whose body holds `MARK-ERR`, the value is 3 where 1 is expected, and the test fails. If the runtime behaves as the comment says, the count is 1 and nothing changes.

A second case concerns the resumed session. The first prompt is "create one.txt MARK-ONE" and the scripted answer to it is "wrote one.txt". If a resume restored the user prompts but lost the model's answers, the last body would still contain `MARK-ONE`, and the present check would be satisfied. Looking for "wrote one.txt" as well makes that case fail. The second prompt, "now two.txt MARK-TWO", does not contain that text, so a match has to come from the restored conversation.

To select calls by task I use the markers that already stand in the prompts. A small function that tells whether a recorded body holds a text, and another that keeps the calls for which it does, are enough for both tests. I considered splitting the list by position, taking the first two calls for one task and the next two for the other. That would tie the test to an exact number of calls per task, which the write test does not need to promise. A marker keeps its meaning even if a turn takes an additional call.

For the resumed task I do want a lower bound, because a loop over an empty list proves nothing. `expect_both_tasks_write` scripts a tool call followed by a text answer and requires that answer in the main view, so the resumed task needs at least two model calls. I therefore assert at least 2 and do not fix the exact number. I also assert that the last call of the whole run holds `MARK-TWO`. This keeps the old guarantee about `calls.back()`: it is among the resumed calls, and so it is still checked for `MARK-ONE`.

The header check and the read-only check belong on all the calls and not just on the resumed ones, since both tasks run with the same permission and the same key. The stricter form should hold with the program as it stands. The last body carries the earlier conversation and is already required to lack the read-only sentence, so the earlier calls very probably lack it too. The key comes from one environment for both tasks, so I expect the same header on each call.

The loop over the `cmd-two` payloads concerns task events and not model calls, so I leave its assertion and its scope alone. Its comment does need to change, because "Every turn is told its sandbox" describes neither that loop nor the negative check on the body. I word the comments by what is asserted: no call says that the sandbox is read-only, and the resumed task is never asked to wait for an approval. I do not add a positive match on the sandbox sentence, because its exact wording would be a guess.

The count in the error test is exact on purpose. At least one call would let retries through, and at most one would accept a task that failed before it reached the gateway. The count covers only calls to the responses path whose body holds the marker, so a request to another path does not disturb it. I expect that the runtime's configuration turns retries off, which the comment relies on; if that setting ever lost its effect, this assertion would be the one to show it.

Failures should be easy to place. A loop over similar calls says little when one of them is wrong, so each iteration carries a trace with the number of the call and the total. I do not print the bodies, because they hold a whole conversation and would bury the message. The new functions use `std::string` and `std::vector` directly, so I include those headers as well. The connector itself needs no change.

@@ -1,5 +1,8 @@
 // The connector running tasks on the real CodeX CLI.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/host.h"
@@ -48,7 +51,29 @@
                       {"env", {{"CODEX_HOME", home.string()}, {"WORKBENCH_GATEWAY_KEY", "gw-key"}}}};
     test::write_file(config, dump_pretty(doc));
   }
+
+  // The runtime's calls to the model gateway, oldest first.
+  std::vector<Json> gateway_calls() const { return model_calls("/api/coding/llm-gateway/v1/responses"); }
 };
+
+// Whether the body of a recorded model call holds `text`.
+bool body_holds(const Json& call, const std::string& text) {
+  return call.at("body").get<std::string>().find(text) != std::string::npos;
+}
+
+// The calls whose body holds `text`, in order. A prompt's marker picks the
+// calls of its task, and those of a task that resumes it.
+std::vector<Json> calls_holding(const std::vector<Json>& calls, const std::string& text) {
+  std::vector<Json> out;
+  for (const auto& call : calls)
+    if (body_holds(call, text)) out.push_back(call);
+  return out;
+}
+
+// Names one of several model calls in a failure.
+std::string call_number(std::size_t index, std::size_t count) {
+  return "model call " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Wine 8's file unlock answers the wrong status, so every `codex exec` of the
 // Windows build fails there before its first turn.
@@ -68,19 +93,31 @@
   TC_REQUIRE_REAL_RUNTIMES(rt);
   CodexTask task(rt);
   test::expect_both_tasks_write(task, 31, exec("printf one > one.txt"), exec("printf two > two.txt"));
-  auto calls = task.model_calls("/api/coding/llm-gateway/v1/responses");
+  auto calls = task.gateway_calls();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back()["headers"]["authorization"], "Bearer gw-key");
-  // The resumed task's calls carry the first task's conversation.
-  EXPECT_NE(calls.back()["body"].get<std::string>().find("MARK-ONE"), std::string::npos);
-  // Every turn is told its sandbox and never asked to wait for an approval.
+  // No call of either task says that the sandbox is read-only.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(call_number(i, calls.size()));
+    EXPECT_EQ(calls[i]["headers"]["authorization"], "Bearer gw-key");
+    EXPECT_FALSE(body_holds(calls[i], "`sandbox_mode` is `read-only`"));
+  }
+  // The resumed task calls for its tool and again for its answer; each call
+  // carries the first task's conversation, its prompt and its answer.
+  EXPECT_TRUE(body_holds(calls.back(), "MARK-TWO"));
+  auto resumed = calls_holding(calls, "MARK-TWO");
+  EXPECT_GE(resumed.size(), 2u);
+  for (std::size_t i = 0; i < resumed.size(); ++i) {
+    SCOPED_TRACE("resumed task, " + call_number(i, resumed.size()));
+    EXPECT_TRUE(body_holds(resumed[i], "MARK-ONE"));
+    EXPECT_TRUE(body_holds(resumed[i], "wrote one.txt"));
+  }
+  // The resumed task is never asked to wait for an approval.
   for (const auto& p : task.payloads("cmd-two"))
     EXPECT_EQ(p.value("content", "").find("rejects approval requests"), std::string::npos) << p.dump();
-  EXPECT_EQ(calls.back()["body"].get<std::string>().find("`sandbox_mode` is `read-only`"), std::string::npos);
 }
 
-// A refused request and a server fault, neither retried. CodeX words a
-// server fault in its own text.
+// A refused request and a server fault, neither retried: the gateway gets
+// the prompt once. The runtime words a server fault in its own text.
 TEST(RealCodexCli, AModelErrorFailsTheTaskWithItsText) {
   TC_SKIP_CODEX_TASK_UNDER_WINE();
   TC_REQUIRE_REAL_RUNTIMES(rt);
@@ -96,6 +133,7 @@
     task.wait_for_end("cmd-err");
     auto r = task.run();
     EXPECT_EQ(task.final_status("cmd-err"), "failed");
+    EXPECT_EQ(calls_holding(task.gateway_calls(), "MARK-ERR").size(), 1u) << "model calls with the failing prompt";
     EXPECT_NE(task.main_view("cmd-err").find(c.shown), std::string::npos) << task.main_view("cmd-err");
     task.expect_only_local_traffic();
   }
